The SPI read benchmark can report success although one of its reads failed. A failed round disappears from the result when a later round succeeds in less time, a failure of the extra observed run that supplies the floor is ignored, and a file that holds more than the chip's contents passes the comparison. After a failure the ratios are still printed, possibly as a division by zero. Any failed read should stay in the result and make the benchmark exit with 1, with a short line in place of the floor and per-transfer figures, so that the numbers can be trusted.

The benchmark ends with `return all_ok ? 0 : 1`, and `all_ok` is built from `sim_best.ok` and `null_best.ok` alone. Whatever does not reach one of those two flags is lost, so I need to check how they are filled. There are two leaks on the way, and a third weakness in how a single run decides that it is good.

The first leak is the choice of the best round. The condition `i == 0 || s.seconds < sim_best.seconds || !s.ok` does let a failed round replace a good one, so failures were clearly meant to win. It never looks at `sim_best.ok`, though, so a later good round that is faster replaces the failed one again. Suppose round 0 reads wrong contents in 2.10 s and round 1 succeeds in 2.05 s. Under the present lines `sim_best` first holds the failure, then 2.05 is less than 2.10 and the good round takes its place. If nothing else fails, the program shows "ok" and exits with 0. The null-device rounds use the same condition and have the same hole.

The second leak is the observed run. Its result is used only for `.floor`, and its `ok` is dropped on the spot. `floor` defaults to 0 in `Run`, so an observed run that gives up before it works out a floor probably leaves 0 there. The ratio then divides a positive transfer count by 0.0 and prints as infinity, while the exit status stays 0 because both best rounds were good.

For the rounds I want one rule in one place: the first round is always kept, a failed round that is already held is never replaced, and otherwise a failed or faster round takes over. A small function, `keep_round`, used for both the simulator and the null device, says this once instead of stretching a condition that already exists in two copies. With the example above, round 0 stays in `sim_best`, the row shows "FAIL" and the exit status is 1. With two good rounds of 2.10 s and 2.05 s the second is kept, as it is today. When several rounds fail, the first failure is the one shown, whereas the present condition shows the latest of them unless a faster good round follows. I prefer the first, since later ones may only be consequences of it.

I considered folding each round's `ok` straight into `all_ok` and leaving the selection alone. That would correct the exit status, but the table could still say "ok" next to a non-zero exit, which leaves the reader guessing. Keeping the failed round makes the output and the status agree.

The observed run becomes a named value, so its `ok` counts like the others. It has no row in the table today, so when it fails I print one for it; otherwise nothing would explain the exit status. Once any of the three results has failed, the floor comparison and the host time per transfer mean nothing, and their divisors may be 0. I replace those two lines with a short message, set `all_ok` to false and `continue`, so the other link mode is still measured. The assignment at the end of the loop body then has nothing left to decide and can go.

The per-run check has a smaller gap. `fread` asks for exactly `read.size()` bytes and the comparison covers only those, so a file with the right 2 MiB followed by extra bytes counts as good. Requiring `std::fgetc(f) == EOF` after the full read closes that. A correct file ends exactly there, so a run that wrote the right file still passes.

A test of the selection should pin down a failure followed by a faster success, a success followed by a slower failure, and two successes of which the faster is kept. An observed run that fails on its own should give exit status 1 and no infinite ratio. When every read succeeds, the rows, the two lines of figures and the exit status keep their present form. The usage comment says that the best round counts, so it has to mention the failed case and the exit status as well.

@@ -16,7 +16,9 @@
 // command layer against a device that accepts every request and answers
 // zeros, without the simulator.
 //
-// Usage: bench_spi_read [rounds]   (default 3; the best round counts)
+// Usage: bench_spi_read [rounds]   (default 3; the best round counts, or the
+// first one that failed). Exits with 1 when any read failed, the observed
+// one that gives the floor included.
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +57,17 @@
 
 uint64_t transfers(const LinkCounters& c) { return c.requests + c.replies; }
 
+// Keeps in `best` the round that counts: the fastest one, or the first that
+// failed, which no later round replaces however fast it was.
+void keep_round(Run& best, const Run& round, bool first) {
+  if (first) {
+    best = round;
+    return;
+  }
+  if (!best.ok) return;
+  if (!round.ok || round.seconds < best.seconds) best = round;
+}
+
 Run read_on_simulator(bool fast, const std::vector<uint8_t>& contents, const std::string& path, bool observe) {
   std::string error;
   auto board = sim::Board::create("", error);
@@ -91,7 +104,9 @@
 
   std::vector<uint8_t> read(kChip);
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  run.ok = run.ok && f && std::fread(read.data(), 1, read.size(), f) == read.size() && read == contents;
+  // The file must hold the chip's contents and nothing after them.
+  run.ok = run.ok && f && std::fread(read.data(), 1, read.size(), f) == read.size() && std::fgetc(f) == EOF &&
+           read == contents;
   if (f) std::fclose(f);
   std::filesystem::remove(path);
   return run;
@@ -146,18 +161,25 @@
   for (bool fast : {false, true}) {
     Run sim_best, null_best;
     for (int i = 0; i < rounds; ++i) {
-      const Run s = read_on_simulator(fast, contents, path, false);
-      if (i == 0 || s.seconds < sim_best.seconds || !s.ok) sim_best = s;
-      const Run n = read_on_null_device(fast);
-      if (i == 0 || n.seconds < null_best.seconds || !n.ok) null_best = n;
+      keep_round(sim_best, read_on_simulator(fast, contents, path, false), i == 0);
+      keep_round(null_best, read_on_null_device(fast), i == 0);
     }
     // The floor from an observed run (observing slows the host down, so it
     // is a run of its own).
-    sim_best.floor = read_on_simulator(fast, contents, path, true).floor;
+    const Run observed = read_on_simulator(fast, contents, path, true);
+    sim_best.floor = observed.floor;
     const uint64_t t = transfers(sim_best.counters);
     std::printf("%s mode\n", fast ? "fast" : "standard");
     print("against the simulated board", sim_best);
     print("host only (device answers 0)", null_best);
+    if (!observed.ok) print("observed run (for the floor)", observed);
+    // The figures of a failed read mean nothing, and its transfers or its
+    // floor may be 0.
+    if (!sim_best.ok || !null_best.ok || !observed.ok) {
+      std::printf("  no floor or host time per transfer: a read failed\n");
+      all_ok = false;
+      continue;
+    }
     std::printf("  floor: %llu transfers (%s); the read uses %llu = %.4fx the floor, %lld above it\n",
                 static_cast<unsigned long long>(sim_best.floor),
                 fast ? "the pin stream packed densely" : "a request and a reply per byte",
@@ -168,7 +190,6 @@
                 sim_best.seconds * 1e6 / static_cast<double>(t),
                 null_best.seconds * 1e6 / static_cast<double>(transfers(null_best.counters)),
                 sim_best.seconds * 1e6 / kChip, null_best.seconds * 1e6 / kChip);
-    all_ok = all_ok && sim_best.ok && null_best.ok;
   }
   return all_ok ? 0 : 1;
 }
